The chart test that counts view notices registers a local view with the control and removes it only in its last statement. If the check that clears the chart fails, the test ends early and the control keeps a pointer to a dead object during teardown. The view should be off the control however the test ends, so that a failed check is reported cleanly instead of risking a crash.

ValidFlagAndViewNotice creates a CountingView on the stack, hands its address to the control with setView and calls setView(nullptr) in its last statement. The comment beside the registration already says that the view has to come off before the test returns, because the chart is destroyed later, in TearDown. However, ASSERT_EQ(GrClear(chart), 1) stands between the two calls, and a failed ASSERT_EQ returns from the test body at once. The rule in the comment therefore holds only while that check passes.

Suppose GrClear returns 1. The test then reaches its last statement, and the control has no view when TearDown runs. Now suppose GrClear returns 0, which it does when no chart could be made. Under the present lines, notices is 1 at that point, the body returns, and the control still holds the address of a destroyed CountingView. TearDown then destroys the dialog and the chart with it. ControlView has a controlDestroyed callback for exactly that moment, so the control probably calls through the dangling pointer. That is undefined behaviour, and a crash there could hide the failure that caused it. With the new lines, the same result of 0 still fails the test, but the destructor of the view calls setView(nullptr) before TearDown begins.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that would let the test continue without a chart, and the next early return that somebody writes would bring the problem back. Taking the view off before the check does not work either, because the test still has to count the notices of the calls that follow. Tying the registration to the lifetime of CountingView fits better: the constructor takes the chart handle and registers the object, and the destructor removes it. This covers a normal end, a failed assertion and an exception alike, and the explicit setView(nullptr) at the end of the test is no longer needed.

Two details need care. The chart could already be destroyed when the view goes out of scope, so the destructor asks ControlFromWindow again and does nothing when the result is null. A copy of the view would remove the registration of the first object when the copy dies, so copying is deleted. The comment about removing the view by hand becomes outdated, and its reason moves to the struct.

The early return itself cannot be provoked in a passing test, but the mechanism behind it can be pinned down. A short test puts a view into an inner scope, checks that the control reports this view and that GrValid with FALSE gives one notice, and after the scope expects view() to be null. It then calls GrValid with TRUE, so that the control also goes through a change after the view has died, and expects valid to be 1. The existing checks on the notices keep their values: 1 after the first GrValid, and at least 3 at the end.

@@ -224,22 +224,32 @@
     EXPECT_EQ(qvx::chartserver::picture(st->chartNumber), nullptr);
 }
 
+// Counts the change notices of a chart. The control keeps a plain pointer to its view and outlives
+// a view that is local to a test, so the view takes itself off when its scope ends.
 struct CountingView : qvx::ControlView {
+    explicit CountingView(HWND window) : chart(window) { qvx::ControlFromWindow(chart)->setView(this); }
+    ~CountingView() override
+    {
+        // Null when the chart was destroyed before the view.
+        if (qvx::Control* control = qvx::ControlFromWindow(chart)) control->setView(nullptr);
+    }
+    CountingView(const CountingView&) = delete;
+    CountingView& operator=(const CountingView&) = delete;
+    void controlChanged() override { ++changes; }
+
+    HWND chart;
     int changes = 0;
-    void controlChanged() override { ++changes; }
 };
 
 TEST_F(ChartFixture, ValidFlagAndViewNotice)
 {
-    CountingView view;
-    // The control keeps a pointer to a local object, so the view has to be taken off again before
-    // the test returns; the chart is destroyed later, in TearDown.
-    qvx::ControlFromWindow(chart)->setView(&view);
+    CountingView view(chart);
     int& notices = view.changes;
     GraphicCtlInfo* st = GetGraphicCtlInfo(chart);
     EXPECT_EQ(GrValid(chart, FALSE), 1);
     EXPECT_EQ(st->valid, 0);
     EXPECT_EQ(notices, 1);
+    // A failure here leaves the test at once; the view is taken off in that case too.
     ASSERT_EQ(GrClear(chart), 1);
     GrDefinition* def = GrBegin(chart, 1, 1, qvx::CHART_PIE, 0, 0, nullptr);
     EXPECT_EQ(st->valid, 1);  // GrBegin shows the chart again
@@ -247,7 +257,20 @@
     // GrValid accounts for the first notice; the clearing and drawing calls must add at least two
     // more. The exact number is left open.
     EXPECT_GE(notices, 3);
-    qvx::ControlFromWindow(chart)->setView(nullptr);
+}
+
+TEST_F(ChartFixture, ViewLeavesTheChartWithItsScope)
+{
+    {
+        CountingView view(chart);
+        EXPECT_EQ(qvx::ControlFromWindow(chart)->view(), &view);
+        GrValid(chart, FALSE);
+        EXPECT_EQ(view.changes, 1);
+    }
+    EXPECT_EQ(qvx::ControlFromWindow(chart)->view(), nullptr);
+    // The control goes on working without a view.
+    GrValid(chart, TRUE);
+    EXPECT_EQ(GetGraphicCtlInfo(chart)->valid, 1);
 }
 
 TEST_F(ChartFixture, ClicksReachTheParent)
